The ini tests put shared engine state back by hand, and they do it unevenly. The engine key table takes back four program fields but leaves the ini settings it changed, such as the shading quality and the performance index. Other tests write fixed numbers instead of the values that were there before. Later tests in the same process can therefore start from leftovers. Please have each test on the ini fixture leave both shared state records as it found them, without cleanup code per test, and make the rows of the engine key table shorter to read. The existing checks and expected values stay.

The tests work on two records that outlive them, the one behind MainState() and the one behind IniState(). A line such as "FPSLimit = 60" ends up in the first and "Supersample = 7" in the second. Whatever a test applies therefore stays in the process until something overwrites it, and today that something is cleanup code written at the end of individual tests.

That cleanup is incomplete. After its loop, EngineKeysStoreClampedValues sets FPSLimit, VSyncEnabled, StereoMode and ScreenWidth back, and all four are fields of MainState(). The same table also writes ShadingQuality, DefaultTexParams, Supersample, ShadowDetail, DynamicVBOUsage, ScreenModeWidth, PerfIndex and more in IniState(), and none of these is taken back there.

Where cleanup exists, it writes constants. The missing-file test ends by storing 1920 and 1200 as the window size, and the writer test ends by storing false in ShowFPS. These numbers match the defaults in TIniState, but they repeat knowledge that belongs to that record. They would also be wrong if the state had held something else before the test, or if a default changed.

One row shows the effect. "ShadingQuality = 6" is the last shading row, and the table expects DefaultTexParams to be 0xF0 after it. Today 0xF0 is still in IniState() when the test is over, although the default is 0xF3. With the new fixture the record is copied before the test starts and assigned back when the fixture is destroyed, so a record that held 0xF3 before holds 0xF3 again.

The program side behaves the same way in a simple case. "FPSLimit = 5000" is the last frame limit row and leaves 1000, which the present code replaces with 0 by hand. With the copy, the limit returns to whatever it was before the test, which is 0 in a fresh process. The result there is equal, but it no longer depends on someone remembering the field.

The tool for this is already in the test support code. TScopedOverride has a constructor that takes only the target, lets the test change it freely and gives the old value back at the end, and its header describes holding one as a fixture member. TMainState and TIniState are plain records of values, strings and vectors, so copying them whole is straightforward. I include the header directly, because the file will use the template by name.

I considered calling ResetMainState() and ResetIniState() from the fixture instead. They give the start-up defaults, which is not the same as what was there before. TMainState also holds ExePath and ExeDir, which another part of the same test program may have filled in, and a reset would wipe them. Saving and restoring makes no assumption about who ran earlier.

I put the two members in IniTest, because the classes derived from it then get them without further code. Members are constructed before SetUp() runs and destroyed after TearDown(), so the saved copies enclose everything a test does, including what the derived fixture sets in its own SetUp(). They are independent of the temporary folder, so their place relative to Temp does not matter.

KeyDefRunTest then loses most of its TearDown(). It clears GLRunning, NestedFramesEnabled and UpdateFlags there, and the record's copy covers all three. It also covers any clock or counter in the same record that a nested frame may advance. Consequently, each of these tests starts from the record as it was before the previous one, which is the situation the first of them already has today.

Two more globals in that fixture suit the same treatment. The GL table is emptied in SetUp() and never put back, and SelectCommandTaskProc is set there and later forced to null. Both become overrides that take their test value on construction and return the earlier one on destruction. The lambda that records "task" has no captures, so it converts to TProcedure exactly as it does in the present assignment.

Not everything there can follow. QuitRequested is an atomic and cannot be copied, so its assignment stays in SetUp(). KeyDefCommandDone is a hook list that owns a mutex, so DrawKeyDefFrame still has to be added and removed explicitly. The flags now go back slightly later, after IniTest::TearDown() instead of before it. That function should only empty registries and draw no frame, so the later moment is probably harmless, but it is the one ordering point worth checking.

The table itself has a second kind of repetition. Nearly every row spells out a lambda that returns int64_t of one field, so the record and the field name, which are the only parts that differ, sit in the middle of identical text. Two small function templates, MainValue and IniValue, take a pointer to member as their template argument and do the widening once. An instance such as IniValue<&TIniState::Supersample> converts to the existing Read pointer, so TClampCase keeps its shape.

I keep two templates instead of one that works out the record from the member's type. The row then says directly which record is read, and this matters for "ScreenWidth = 1280": one row expects 1280 in ScreenModeWidth of the ini record, and the next expects 640 in ScreenWidth of the main record. PerfIndex keeps its lambda, because it is a float that is multiplied by 100 to compare 2.5 as 250, and a scale parameter used by a single row would cost more than it saves.

No expectation changes, so the checks already present are what guards this. Every row keeps its line, its expected number and its position, and a wrong field in a converted row would show as a mismatch against that number in nearly all cases. I see no need for a separate test of the restoring itself, since that is the job of TScopedOverride. Running the whole test program in one process, and also in shuffled order, is the useful extra check, because that is where leftover state would matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "support/LM_CatchSink.h"
+#include "support/LM_ScopedOverride.h"
 #include "support/LM_TempDir.h"
 #include "support/LM_TestHost.h"
 
@@ -86,6 +87,10 @@
     }
     std::string Path(const char* Name = "Game.ini") const { return Temp.File(Name); }
     bool LoggedContains(const std::string& Part) const { return CaughtContains(Part); }
+    // The settings a test applies land in these two records, which outlive it. Both are copied
+    // before SetUp() runs and given back after TearDown(), so no test has to clean them up.
+    TScopedOverride<TMainState> MainBefore{MainState()};
+    TScopedOverride<TIniState> IniBefore{IniState()};
     TTempDir Temp{"lm_ini"};
     // Built from Temp, so it has to stay declared after it: members are initialised in the order
     // they are declared.
@@ -218,10 +223,21 @@
 
 // -- Engine keys ------------------------------------------------------------------------------------
 
+// One field of the program's state, widened so that flags and integers fit in one table.
+template <auto Field>
+int64_t MainValue() {
+    return int64_t(MainState().*Field);
+}
+// The same for a field of the ini state.
+template <auto Field>
+int64_t IniValue() {
+    return int64_t(IniState().*Field);
+}
+
 struct TClampCase {
     const char* Line;
-    // Lambdas without captures convert to this plain pointer. Each reads one field of the shared
-    // state and widens it, so flags, integers and scaled floats fit in one table.
+    // MainValue or IniValue of the field the key sets. A field that needs more than widening has a
+    // lambda without captures, which converts to this plain pointer as well.
     int64_t (*Read)();
     int64_t Want;
 };
@@ -231,37 +247,37 @@
     // likewise 144 gives 6 and then 166. Values below 10 turn the limit off. Keys that affect two
     // fields, such as ShadingQuality, have a row for each field.
     const TClampCase Cases[] = {
-        {"FPSLimit = 5", [] { return int64_t(MainState().FPSLimit); }, 0},
-        {"FPSLimit = 9", [] { return int64_t(MainState().FPSLimit); }, 0},
-        {"FPSLimit = 10", [] { return int64_t(MainState().FPSLimit); }, 10},
-        {"FPSLimit = 30", [] { return int64_t(MainState().FPSLimit); }, 30},
-        {"FPSLimit = 60", [] { return int64_t(MainState().FPSLimit); }, 62},
-        {"FPSLimit = 144", [] { return int64_t(MainState().FPSLimit); }, 166},
-        {"FPSLimit = 1000", [] { return int64_t(MainState().FPSLimit); }, 1000},
-        {"FPSLimit = 5000", [] { return int64_t(MainState().FPSLimit); }, 1000},   // no division by a zero period
-        {"ShadingQuality = 2", [] { return int64_t(IniState().ShadingQuality); }, 3},
-        {"ShadingQuality = 2", [] { return int64_t(IniState().DefaultTexParams); }, 0x73},
-        {"ShadingQuality = 4", [] { return int64_t(IniState().DefaultTexParams); }, 0xF3},
-        {"ShadingQuality = 6", [] { return int64_t(IniState().DefaultTexParams); }, 0xF0},
-        {"Supersample = 7", [] { return int64_t(IniState().Supersample); }, 4},
-        {"Supersample = 3", [] { return int64_t(IniState().Supersample); }, 3},
-        {"ShadowDetail = 1", [] { return int64_t(IniState().ShadowDetail); }, 3},
-        {"ShadowQuality = 1", [] { return int64_t(IniState().ShadowQuality); }, 1},
-        {"TextureQuality = 0", [] { return int64_t(IniState().TextureQuality); }, 2},
-        {"TextureDetail = 1", [] { return int64_t(IniState().TextureDetail); }, 2},
-        {"HardwarePCF = 257", [] { return int64_t(IniState().HardwarePCF); }, 1},
-        {"DynamicVBO = 0", [] { return int64_t(IniState().DynamicVBOUsage); }, 0},
-        {"DynamicVBO = 1", [] { return int64_t(IniState().DynamicVBOUsage); }, 0x88E4},
-        {"Fullscreen = 0", [] { return int64_t(IniState().FullscreenSetting); }, 0},
-        {"fullscreen false", [] { return int64_t(IniState().FullscreenSetting); }, 0},
-        {"Fullscreen = TRUE", [] { return int64_t(IniState().FullscreenSetting); }, 1},
-        {"VerticalSync = yes", [] { return int64_t(MainState().VSyncEnabled); }, 1},
-        {"StereoMode = 2", [] { return int64_t(MainState().StereoMode); }, 2},
-        {"Touchscreen = 1", [] { return int64_t(IniState().DragThreshold); }, 7},
-        {"Touchscreen = 0", [] { return int64_t(IniState().DragThreshold); }, 1},   // false leaves the threshold
-        {"ScreenWidth = 1280", [] { return int64_t(IniState().ScreenModeWidth); }, 1280},
-        {"ScreenWidth = 1280", [] { return int64_t(MainState().ScreenWidth); }, 640},   // not the drawing size
-        {"PerfIndex = 2.5", [] { return int64_t(IniState().PerfIndex * 100); }, 250},
+        {"FPSLimit = 5", MainValue<&TMainState::FPSLimit>, 0},
+        {"FPSLimit = 9", MainValue<&TMainState::FPSLimit>, 0},
+        {"FPSLimit = 10", MainValue<&TMainState::FPSLimit>, 10},
+        {"FPSLimit = 30", MainValue<&TMainState::FPSLimit>, 30},
+        {"FPSLimit = 60", MainValue<&TMainState::FPSLimit>, 62},
+        {"FPSLimit = 144", MainValue<&TMainState::FPSLimit>, 166},
+        {"FPSLimit = 1000", MainValue<&TMainState::FPSLimit>, 1000},
+        {"FPSLimit = 5000", MainValue<&TMainState::FPSLimit>, 1000},   // no division by a zero period
+        {"ShadingQuality = 2", IniValue<&TIniState::ShadingQuality>, 3},
+        {"ShadingQuality = 2", IniValue<&TIniState::DefaultTexParams>, 0x73},
+        {"ShadingQuality = 4", IniValue<&TIniState::DefaultTexParams>, 0xF3},
+        {"ShadingQuality = 6", IniValue<&TIniState::DefaultTexParams>, 0xF0},
+        {"Supersample = 7", IniValue<&TIniState::Supersample>, 4},
+        {"Supersample = 3", IniValue<&TIniState::Supersample>, 3},
+        {"ShadowDetail = 1", IniValue<&TIniState::ShadowDetail>, 3},
+        {"ShadowQuality = 1", IniValue<&TIniState::ShadowQuality>, 1},
+        {"TextureQuality = 0", IniValue<&TIniState::TextureQuality>, 2},
+        {"TextureDetail = 1", IniValue<&TIniState::TextureDetail>, 2},
+        {"HardwarePCF = 257", IniValue<&TIniState::HardwarePCF>, 1},
+        {"DynamicVBO = 0", IniValue<&TIniState::DynamicVBOUsage>, 0},
+        {"DynamicVBO = 1", IniValue<&TIniState::DynamicVBOUsage>, 0x88E4},
+        {"Fullscreen = 0", IniValue<&TIniState::FullscreenSetting>, 0},
+        {"fullscreen false", IniValue<&TIniState::FullscreenSetting>, 0},
+        {"Fullscreen = TRUE", IniValue<&TIniState::FullscreenSetting>, 1},
+        {"VerticalSync = yes", MainValue<&TMainState::VSyncEnabled>, 1},
+        {"StereoMode = 2", MainValue<&TMainState::StereoMode>, 2},
+        {"Touchscreen = 1", IniValue<&TIniState::DragThreshold>, 7},
+        {"Touchscreen = 0", IniValue<&TIniState::DragThreshold>, 1},   // false leaves the threshold
+        {"ScreenWidth = 1280", IniValue<&TIniState::ScreenModeWidth>, 1280},
+        {"ScreenWidth = 1280", MainValue<&TMainState::ScreenWidth>, 640},   // not the drawing size
+        {"PerfIndex = 2.5", [] { return int64_t(IniState().PerfIndex * 100); }, 250},   // hundredths keep the fraction
     };
     for (const TClampCase& C : Cases) {
         // The rows run one after another on the same state. "Touchscreen = 1" leaves 7 here, and
@@ -273,12 +289,6 @@
         ApplyIniText(C.Line, "Game.ini");
         EXPECT_EQ(C.Read(), C.Want) << C.Line;
     }
-    // MainState() outlives the test, so a frame limit or stereo mode set by the table is taken
-    // back.
-    MainState().FPSLimit = 0;
-    MainState().VSyncEnabled = false;
-    MainState().StereoMode = 0;
-    MainState().ScreenWidth = 0;
 }
 
 TEST_F(IniTest, MissingFileIsCreatedEmptyAndChangesNothing) {
@@ -296,10 +306,6 @@
     EXPECT_TRUE(ReadIniFile(Path()));
     EXPECT_EQ(IniState().WindowWidth, 800);
     EXPECT_EQ(IniState().WindowHeight, 600);
-    // Puts a fixed size back into the shared state, so that 800 by 600 does not carry over into
-    // other tests.
-    IniState().WindowWidth = 1920;
-    IniState().WindowHeight = 1200;
 }
 
 // -- Writing one line ---------------------------------------------------------------------------------
@@ -392,8 +398,6 @@
         for (const char* Key : {"FirstRun", "ShowFPS", "TestInt"}) Again = ReplaceIniLine(Again, Key, "1");
         EXPECT_EQ(Again, Text);
     }
-    // The flag lives in shared state and is switched off again for later tests.
-    IniState().ShowFPS = false;
 }
 
 TEST_F(IniTest, WriteIniSettingReplacesTheFileWholeOrNotAtAll) {
@@ -510,7 +514,6 @@
     void SetUp() override {
         IniTest::SetUp();
         Trace.clear();
-        GL = TGLProcs{};
         MainState().FPSLimit = 0;
         MainState().VSyncEnabled = false;
         MainState().GLRunning = true;
@@ -518,8 +521,6 @@
         MainState().NestedFramesEnabled = true;
         QuitRequested = false;
         KeyDefCommandDone.Add(DrawKeyDefFrame, HookOrder::KeyDefFrame);   // as the core's module joins it
-        // Runs once at the start of each definition, which is why the traces begin with "task".
-        SelectCommandTaskProc = [] { Trace.push_back("task"); };
         RegisterScriptFunc("Say", [](const std::string& Args) { Trace.push_back("Say:" + Args); });
         // Tries to start row 0 from inside a running definition and records whether that was
         // allowed.
@@ -531,12 +532,12 @@
         // The hook outlives the fixture; left in place, it would still be there when the next
         // SetUp() adds it again.
         KeyDefCommandDone.Remove(DrawKeyDefFrame);
-        SelectCommandTaskProc = nullptr;
-        MainState().GLRunning = false;
-        MainState().NestedFramesEnabled = false;
-        MainState().UpdateFlags = 0;
         IniTest::TearDown();
     }
+    // The frames are drawn with an empty GL table; the one that was there before comes back.
+    TScopedOverride<TGLProcs> NoGL{GL, TGLProcs{}};
+    // Runs once at the start of each definition, which is why the traces begin with "task".
+    TScopedOverride<TProcedure> TaskProc{SelectCommandTaskProc, [] { Trace.push_back("task"); }};
     TTraceHost TraceHost;
     // Refers to TraceHost, so it is declared after it and destroyed before it. Members exist
     // before SetUp() runs, so the host is already installed by then.
